PDFs built inside the tests exist as files only in a temporary folder, so a failing fixture cannot be opened in a viewer afterwards. Let `analyze_bytes` leave a copy in the folder named by the environment variable `QUIRE_KEEP_FIXTURES`, and report where. Without the variable, nothing changes.

`analyze_bytes` writes the PDF as `in.pdf` inside a fresh `temp_dir`, runs `analyze_path` on it and hands the directory object to the returned `analysis`. The folder is removed with its content once that object ends. For a passing test this is right. For a failing test it means that the exact input is gone by the time anyone reads the failure, and rebuilding it from a chain of builder calls by hand is tedious.

I want the copy to be opt-in and chosen from outside the program, so an environment variable fits better than a new parameter: no test has to be altered to inspect its input, and the declared signature stays as it is. Keeping the temporary folder itself would also work, but it would mean changing when `temp_dir` cleans up, and that class serves other tests too. A separate copy leaves its lifetime alone. I make the copy before `analyze_path` is called, so that it is there even when the analysis crashes.

The copy needs a name that does not clash when one program builds many fixtures or several test programs share the folder. A counter would restart in each process and overwrite files, so I derive the name from a hash of the bytes. The same bytes then give the same file again, which is harmless. Since a hash says nothing about the test, I print the path to standard error, where it appears among the test runner's own output. A missing folder is created; if that fails, `create_directories` throws, which is better than silently keeping nothing.

With `QUIRE_KEEP_FIXTURES` unset or empty, a call writes only `in.pdf` in the temporary folder, as today. With it set to `/tmp/kept`, the same call also writes `/tmp/kept/fixture-<hash>.pdf` with identical bytes and prints `kept` followed by that path. A test could set the variable to a folder of its own, call `analyze_bytes` and check that exactly one file is there and that it holds the bytes passed in.

@@ -5,6 +5,10 @@
  * on the bytes, without a file.
  */
 #include "pdf_fixture.h"
+
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 
 #include "analyze/analyze_document.h"
 #include "analyze/obj_table.h"
@@ -75,10 +79,28 @@
   return a;
 }
 
+namespace {
+
+// When QUIRE_KEEP_FIXTURES names a folder, leaves a copy of the bytes there and prints its path.
+// The file is named after its content, so that several test programs can share the folder.
+void keep_fixture(const std::string &pdf) {
+  const char *folder = std::getenv("QUIRE_KEEP_FIXTURES");
+  if (!folder || !*folder) return;
+  fs::create_directories(folder);
+  const std::string name = "fixture-" + std::to_string(std::hash<std::string>{}(pdf)) + ".pdf";
+  const std::string kept = (fs::path(folder) / name).string();
+  write_file(kept, pdf);
+  std::cerr << "kept " << kept << '\n';
+}
+
+}  // namespace
+
 analysis analyze_bytes(const std::string &pdf, const quire::run_options &options) {
   auto dir = std::make_unique<temp_dir>();
   std::string path = dir->file("in.pdf");
   write_file(path, pdf);
+  // Before the run, so that the copy is there even when the analysis crashes.
+  keep_fixture(pdf);
   analysis a = analyze_path(path, options);
   // Without this the directory object would end at the return, before the caller looks at the
   // result.
